Tapping the version label in the settings popup gives no sound until the debug panel opens, so testers cannot tell whether their taps are being counted. Play the usual button click on the last three taps before and including the opening one, keeping earlier taps silent.

OnVersionBtnClick refills _cheatTimer, increments _cheatClickNum and calls CallOpenDebugPanel once the count reaches GameConst::Value_OpenCheatClickNum, which is 7. Below that threshold the handler produces nothing the user can perceive. A pause longer than CheatCountdownSeconds starts the count again, so a tester who taps slightly too slowly cannot tell a lost series from one that is a tap short. The handler has the count it needs to give a hint; it just does not use it.

PlayClick is the natural feedback: it plays Audio_BtnClick as a UI sound, so it should follow the UI mute flag, and it already copes with a missing audio kit. Clicking on every tap would be simpler, but it would make the label feel like an ordinary button to a player who touches it once. Limiting the sound to the end of the series keeps the panel discreet. I derive the starting point from Value_OpenCheatClickNum instead of writing a second absolute number, so the two cannot drift apart, and a static_assert keeps the first tap silent if the threshold is ever lowered.

With the present code, a count going from 4 to 5 only refills the timer. With the new condition, 5 is greater than 7 - 3, so the click plays; a count going from 3 to 4 stays silent because 4 is not greater than 4. On the seventh tap the click plays and then the panel opens. Taps past the seventh still satisfy the threshold comparison and open the panel again, so I let them click as well.

The count, the timer and the moment the panel opens stay as they are. A test should pin that four quick taps play nothing, that taps five to seven play one click each, and that CallOpenDebugPanel first runs on the seventh. It still has to be checked that the version label widget plays no click of its own, because the two sounds would then overlap.

@@ -20,6 +20,18 @@
 #include "services/sdk/OlvoSettings.h"
 
 namespace {
+// How many taps on the version label, counted back from the one that opens the debug panel, are
+// answered with the click. With a threshold of 7 these are taps 5, 6 and 7; a player who touches
+// the label once or twice hears nothing.
+constexpr int CheatFeedbackTaps = 3;
+static_assert(CheatFeedbackTaps < GameConst::Value_OpenCheatClickNum,
+              "the first tap on the version label must stay silent");
+
+// Taps past the threshold count too, because each of them opens the panel again.
+bool IsCheatFeedbackTap(int clickNum) {
+    return clickNum > GameConst::Value_OpenCheatClickNum - CheatFeedbackTaps;
+}
+
 void PlayClick() {
     if (auto* audio = App::Audio()) audio->PlaySound(GameConst::Audio_BtnClick, SoundType::UI, false);
 }
@@ -97,6 +109,9 @@
     // a full second.
     _cheatTimer = CheatCountdownSeconds;
     ++_cheatClickNum;
+    // Near the end of the series the click tells the tester that the taps are being counted. When
+    // it falls silent again, a pause was too long and the count has started over.
+    if (IsCheatFeedbackTap(_cheatClickNum)) PlayClick();
     // The tap is counted before the comparison, so the panel opens on the very tap that reaches
     // the threshold.
     if (_cheatClickNum >= GameConst::Value_OpenCheatClickNum) SettingPopupServices::CallOpenDebugPanel();
